The luxsend end-to-end tests only ever run the program as clock 3, so they would still pass if it read another clock's settings or wrote a longer clock number wrongly. A host folder can serve several clocks. Cover clocks with one-, two- and three-digit numbers sending in turn from one folder, each with its own number and port. Cover a clock that has no settings file lying beside others that do, and receive mode for longer numbers. A number above 255 must be reported as missing and must start nothing.

The tests start luxsend with a literal 3 wherever a valid clock is needed: `OpenSendWindow` calls `Start(L"3")`, and the receive test passes `L"3 R "`. The settings file they write is always `Config03.ini` with `Porta:4`, and the receive test expects `COM4`, `9600` and `3` in `config.ini`. All of that is right for clock 3, but it says nothing about any other clock.

This matters because the clock number goes into two names that differ in form. The program's header says that the settings file name is "Config" plus the number with at least two digits, so clock 3 reads `Config03.ini` while clock 255 reads `Config255.ini`. The third line of `config.ini` holds the number without padding. With only a one-digit clock under test, a mistake that cuts the name to two digits would go unnoticed.

The second gap is that the folder never holds the settings of more than one clock. If luxsend picked up whichever Config file came first, the receive test would still find `COM4`, since `Config03.ini` is the only candidate. Putting several settings files side by side, each with a different port, makes such a mistake show in the first line of `config.ini`.

I therefore want one small table of clocks near the constants: 3 on port 4, 12 on port 7 and 255 on port 2. The settings file name stands in the table as a literal rather than being worked out, because a helper that formats the number would repeat the very rule that the program has to get right. I keep the ports to one digit on purpose. How a port of 10 or more should be written is a separate question, and these cases do not need to raise it.

Two short functions give the text of a clock's settings file and the `config.ini` expected for it, and a third writes every clock's settings into a folder. For clock 12 the expected text is `COM7\r\n9600\r\n12\r\n`, and for clock 255 it is `COM2\r\n9600\r\n255\r\n`. For clock 3 the result is the same bytes that the receive test expects today, so nothing is loosened there.

`OpenSendWindow` needs to know the clock. I give it a second parameter that defaults to the first clock of the table, so calls that pass only `run` still start luxsend with the argument `3`. A separate opening function for other clocks would duplicate the wait for the window and the check of its process, which is the part most worth keeping in one place.

One detail only matters once a test opens the window twice. `links_` belongs to the fixture, and opening probably adds the links it finds to `links_.controls`. Without a reset, the second window of the same test would leave eight entries where `kSendActionCount` is four, and the first four would be handles of a window that has already gone. Clearing the list at the start of `OpenSendWindow` removes that trap.

A whole send for one clock is a sequence that both new tests share, so it belongs in the fixture. It opens the window, clicks the first link, waits for one more start in the simulator's log, compares `configIni` with the clock's expected text, waits for the links to come back and closes the window. It counts the starts already in the log first, because the folder and its log are kept from one clock to the next. The helper uses `ASSERT` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the process to end has to be an assertion there, not an expectation. Every send window has the same caption, so a window left over from the clock before could be found in place of the new one. `OpenSendWindow` would then probably reject it by its process id and return `nullptr`, which would hide the real cause. Stopping at the failed exit gives a clearer failure.

The first new test sends for clocks 3, 12 and 255 and then for clock 3 again. The last step is there because going back to a smaller number is where a leftover from the clock before would show: after clock 255, `config.ini` holds `COM2` and `255`, and the device program must find `COM4` and `3`. The helper also checks that merely opening the window leaves `config.ini` as it was, since the header says that each run writes that file. At the end, the settings files must still hold the text the test wrote.

The second new test covers clock 7, which has no `Config07.ini`, in a folder that holds the other three. The station context's port is 0 until a settings file sets it, so the expected text is `COM0\r\n9600\r\n7\r\n`. Clock 12 sends first, so that a stale `COM7` is available to be picked up by mistake. A failure here would mean that data meant for one clock goes out through the port of another.

For receive mode I extend the existing loop instead of writing another test, because its checks on the application window and the punch file apply to any clock. The two delays for clock 3 stay, and clocks 12 and 255 join with no delay. Each case now also starts with a `config.ini` holding `COM9` and clock 7, so the check on `start.configIni` shows that the file is replaced and not just created. The cost is two more collections of a few seconds each.

The invalid numbers fit into the loop over missing equipment numbers. `ReadEquipmentNumber` is documented to give nothing above 255, and `EquipmentNumber` is an eight-bit value. An argument of 256 cut to eight bits would be clock 0, and `259 R` would become clock 3 in receive mode and start collecting. Under the checks already there, both must bring the same message box, and the folder must hold only the two programs afterwards, the run journal aside. The present arguments are an empty text, `R` and `abc 3`, and none of them reaches that limit.

The test that clicks each link also gains from the full set of settings, so it writes all three files instead of `Config03.ini` alone. It still opens the window for clock 3. I leave two clocks sending at the same moment out of this, because that depends on the folder's device run lock and on telling apart two windows with one caption, which needs its own design. What these cases pin down is that the number on the command line alone decides which settings luxsend reads and what the device program finds.

@@ -29,6 +29,30 @@
 constexpr wchar_t kSendCaption[] = L"Envio LuxOrbita";
 constexpr COLORREF kDarkBlue = RGB(0, 0, 192);
 
+// A clock by its equipment number, with the port its settings file gives and that file's
+// name, written out here apart from the program's own rule.
+struct Clock {
+    int number;
+    int port;
+    const char* settingsFile;
+};
+
+// Numbers of one, two and three digits, up to the highest there is, each on its own port.
+constexpr Clock kClocks[] = {{3, 4, "Config03.ini"}, {12, 7, "Config12.ini"}, {255, 2, "Config255.ini"}};
+
+std::string SettingsOf(const Clock& clock) { return "Porta:" + std::to_string(clock.port) + "\r\n"; }
+
+// The config.ini that the device program must find when it runs for `clock`.
+std::string ConfigIniOf(const Clock& clock) {
+    return "COM" + std::to_string(clock.port) + "\r\n9600\r\n" + std::to_string(clock.number) + "\r\n";
+}
+
+// The settings of every clock side by side, as in a host folder that serves them all: a
+// run that reads another clock's file shows by its port.
+void WriteClockSettings(const fs::path& folder) {
+    for (const Clock& clock : kClocks) WriteBytes(folder / clock.settingsFile, SettingsOf(clock));
+}
+
 // Twips to pixels at the screen's DPI, worked out here apart from the program's own helper.
 int Pixels(float twips) {
     HDC screen = GetDC(nullptr);
@@ -92,10 +116,12 @@
         return names;
     }
 
-    // Starts send mode and waits for the send window of this run, visible, with its heading
-    // and a link per send action; nullptr when it did not come.
-    HWND OpenSendWindow(std::unique_ptr<ProgramRun>& run) {
-        run = Start(L"3");
+    // Starts send mode for `clock` and waits for the send window of this run, visible, with
+    // its heading and a link per send action; nullptr when it did not come. links_ then
+    // holds the links of this window alone.
+    HWND OpenSendWindow(std::unique_ptr<ProgramRun>& run, const Clock& clock = kClocks[0]) {
+        links_.controls.clear();
+        run = Start(std::to_wstring(clock.number));
         HWND form = WaitForTopWindow(kSendCaption, kStartTimeout);
         if (!form || !WaitUntil([&] { return IsWindowVisible(form) && ChildControls(form).size() == 1 + kSendActionCount; },
                                 kStartTimeout)) {
@@ -110,6 +136,33 @@
         return form;
     }
 
+    // One whole send for `clock`: its window opened, the first link clicked, the run waited
+    // out and the window closed. The device program must find this clock's config.ini,
+    // whatever an earlier clock's run left.
+    void SendOnceFor(const Clock& clock) {
+        SCOPED_TRACE("clock " + std::to_string(clock.number));
+        const std::size_t earlierStarts = ReadSimulatorLog(host_.path()).size();
+        const std::string leftBefore = ReadBytes(host_ / "config.ini");
+        std::unique_ptr<ProgramRun> run;
+        HWND form = OpenSendWindow(run, clock);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(links_.controls.size(), kSendActionCount);
+        EXPECT_EQ(ReadBytes(host_ / "config.ini"), leftBefore) << "opening the window is not yet a run";
+
+        ClickStatic(links_.controls[0].handle);
+        const auto started = WaitForSimulatorLog(
+            host_.path(), [&](const auto& log) { return log.size() > earlierStarts; }, kStartTimeout);
+        ASSERT_TRUE(started) << "the device program did not start";
+        ASSERT_EQ(started->size(), earlierStarts + 1);
+        EXPECT_EQ(started->back().deviceSwitch, kSendActions[0].deviceSwitch);
+        EXPECT_EQ(started->back().configIni, ConfigIniOf(clock));
+
+        ASSERT_TRUE(WaitUntil([&] { return links_.AllEnabled(); }, 15000));
+        e2e::CloseWindow(form);
+        // The send windows of all clocks have one caption: this one must go before the next.
+        ASSERT_TRUE(run->WaitForExit(5000));
+    }
+
     // True when every link is drawn on the screen in dark blue (enabled) or greyed.
     bool LinksDrawn(HWND form, bool enabled) const {
         const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
@@ -128,7 +181,9 @@
 };
 
 TEST_F(Luxsend, AMissingEquipmentNumberIsReportedAndNothingIsWritten) {
-    for (const wchar_t* arguments : {L"", L"R", L"abc 3"}) {
+    // A number above 255 is no clock's: cut to eight bits, 256 would serve clock 0 and
+    // 259 would collect from clock 3.
+    for (const wchar_t* arguments : {L"", L"R", L"abc 3", L"256", L"259 R"}) {
         SCOPED_TRACE(lux::Utf8Text(arguments));
         auto run = Start(arguments);
         const std::optional<MessageBoxInfo> box = WaitForMessageBox(run->ProcessId(), kStartTimeout);
@@ -149,16 +204,25 @@
     // antivirus scans the device program first: either way "luxsend" stands until the
     // device program's window has gone, and bat_sai.txt, written as the device program
     // works, is complete by then.
-    for (const double delaySeconds : {0.0, 3.0}) {
-        SCOPED_TRACE("window " + std::to_string(delaySeconds) + " s late");
+    // The clocks with longer numbers collect in the same way, each with its own settings.
+    struct Collection {
+        Clock clock;
+        double delaySeconds;
+    };
+    const Collection collections[] = {{kClocks[0], 0.0}, {kClocks[0], 3.0}, {kClocks[1], 0.0}, {kClocks[2], 0.0}};
+    for (const Collection& collection : collections) {
+        const Clock& clock = collection.clock;
+        SCOPED_TRACE("clock " + std::to_string(clock.number) + ", window " +
+                     std::to_string(collection.delaySeconds) + " s late");
         HostFolder host;
         const fs::path luxsend = host.CopyProgram(BuildPath(LUXSEND_EXE), "luxsend.exe");
         host.CopyProgram(BuildPath(DEVICE_SIMULATOR_EXE), "Luxorbita.exe");
-        WriteBytes(host / "Config03.ini", "Porta:4\r\n");
+        WriteClockSettings(host.path());
+        WriteBytes(host / "config.ini", "COM9\r\n9600\r\n7\r\n");  // left by another clock's run
         WriteBytes(host / "bat_sai.txt", "old punches\r\n");
-        SetSimulatorBehaviour(host.path(), SimulatorBehaviour::Window, 2.5, delaySeconds);
-
-        ProgramRun run(luxsend, L"3 R ");
+        SetSimulatorBehaviour(host.path(), SimulatorBehaviour::Window, 2.5, collection.delaySeconds);
+
+        ProgramRun run(luxsend, std::to_wstring(clock.number) + L" R ");
         ASSERT_TRUE(run.Started());
         HWND application = WaitForTopWindow(L"luxsend", kStartTimeout, kApplicationWindowClass);
         ASSERT_TRUE(application);
@@ -195,7 +259,7 @@
         const SimulatorStart& start = (*starts)[0];
         EXPECT_EQ(start.deviceSwitch, "/b");
         EXPECT_EQ(start.show, "2") << "minimized and active";
-        EXPECT_EQ(start.configIni, "COM4\r\n9600\r\n3\r\n") << "config.ini is written before the device program starts";
+        EXPECT_EQ(start.configIni, ConfigIniOf(clock)) << "config.ini is written before the device program starts";
         EXPECT_FALSE(start.punchFileFound) << "the old bat_sai.txt is deleted before the device program starts";
         std::string quoted = "\"";
         quoted += lux::Utf8Text((host / "Luxorbita.exe").wstring());
@@ -294,7 +358,7 @@
 
 TEST_F(Luxsend, EachLinkRunsTheDeviceProgramWithItsSwitchWhileTheLinksAreGreyed) {
     SetSimulatorBehaviour(host_.path(), SimulatorBehaviour::Window, 1);
-    WriteBytes(host_ / "Config03.ini", "Porta:4\r\n");
+    WriteClockSettings(host_.path());
     std::unique_ptr<ProgramRun> run;
     HWND form = OpenSendWindow(run);
     ASSERT_TRUE(form);
@@ -334,6 +398,34 @@
     EXPECT_EQ(ReadSimulatorLog(host_.path()).size(), std::size(actions));
     e2e::CloseWindow(form);
     EXPECT_TRUE(run->WaitForExit(5000));
+}
+
+// One host folder serves several clocks: their settings lie side by side, and the config.ini
+// that one clock's run leaves is there when the next clock's window opens.
+TEST_F(Luxsend, EachClockSendsWithItsOwnNumberAndPortFromOneHostFolder) {
+    SetSimulatorBehaviour(host_.path(), SimulatorBehaviour::ExitAtOnce, 0);
+    WriteClockSettings(host_.path());
+    for (const Clock& clock : kClocks) {
+        ASSERT_NO_FATAL_FAILURE(SendOnceFor(clock));
+    }
+    // Back to the first, whose number is shorter than the one config.ini now holds.
+    ASSERT_NO_FATAL_FAILURE(SendOnceFor(kClocks[0]));
+
+    for (const Clock& clock : kClocks) {
+        EXPECT_EQ(ReadBytes(host_ / clock.settingsFile), SettingsOf(clock)) << clock.settingsFile << " is only read";
+    }
+}
+
+// A clock whose port was never stored has port 0, though other clocks' settings lie beside
+// it and the last run's config.ini names another clock's port.
+TEST_F(Luxsend, AClockWithoutSettingsDoesNotSendThroughAnotherClocksPort) {
+    SetSimulatorBehaviour(host_.path(), SimulatorBehaviour::ExitAtOnce, 0);
+    WriteClockSettings(host_.path());
+    const Clock unset{7, 0, "Config07.ini"};
+    ASSERT_FALSE(fs::exists(host_ / unset.settingsFile));
+
+    ASSERT_NO_FATAL_FAILURE(SendOnceFor(kClocks[1]));
+    ASSERT_NO_FATAL_FAILURE(SendOnceFor(unset));
 }
 
 TEST_F(Luxsend, ThePointerIsTheHourglassDuringARunAndTheHandOverTheLinksOtherwise) {
